When the HTML report of a run is damaged by a write error, the message shown as the file is closed can mislead. If a row fails to write but the final flush succeeds, the message gives a generic input/output error instead of the real cause, such as a full disk. It also names whatever output file is currently chosen, which need not be the file that was damaged. The message should give the reason for the first failed write and the path the report was opened with, so the user knows which file to distrust and why. Its wording should otherwise stay as it is.

The message at the end of CloseHtmlFile is the user's notice that an HTML report is incomplete, so both of its facts have to be right: the file and the cause. Today neither is certain. WriteHtmlLine calls std::fwrite twice and ignores both results, leaving the stream's error flag as the trace of a failure. That flag says that something went wrong, but not what. CloseHtmlFile starts with error at 0 and fills it from errno when fflush or fclose fails. If both succeed after an earlier failed write, failed is true through std::ferror, error is still 0, and the message falls back to EIO.

Take a disk that fills up while rows are being written and has space again before the run ends. One std::fwrite fails with ENOSPC, and then the flush and the close both return 0. Under the present lines, error stays 0 and std::strerror receives EIO, which glibc words as "Input/output error". That points the user at failing hardware. With the first failure remembered, error starts as ENOSPC and the same message ends in "No space left on device", which the user can act on.

The path has a similar problem. The message uses state.OutputFilePath at the moment of closing, while the handle was opened with the value of that member at the moment of opening. With "Output as HTML" checked, the command that names the output file only records the path for the next run, and window handlers may run while pending events are processed. Whether that button is usable during a run still has to be checked, but nothing in these functions ties the two values together. If the report is opened as a.html and OutputFilePath becomes b.html before the close, the present message blames b.html. The new one names a.html.

Both facts have to be captured when they are true: the path right after the successful fopen, and errno right after the failed fwrite. I put them in a small record, HtmlFileRecord, together with the handle they belong to. FormState would be the natural home for it, since the handle and the path are members there, but that means changing a header for something that only these functions use. A file-local record is enough, provided it is matched against the handle before it is trusted.

That match covers the awkward cases. If the handle being closed is not the recorded one, for instance because a second FormState has opened its own file since, CloseHtmlFile falls back to state.OutputFilePath and a write error of 0, which is what it uses today. The record is emptied when its file is closed, so a later stream that happens to get the same address does not inherit an old error. OpenHtmlFile fills the record before it writes the head lines, because those writes can already fail.

The writing moves into WriteHtmlText, which WriteHtmlLine calls once for the line and once for the line end. Both writes are still attempted even if the first one fails, so what reaches the file does not change. errno is set to 0 before each fwrite and EIO stands in if the library leaves it at 0, as OpenHtmlFile already does around fopen. The first error is kept, because later failures are often only consequences of it. For the same reason, the flush now sets error only when no cause is known yet, as the close already does.

I considered showing a message box at the failing write itself. That would interrupt the run in the middle and would need its own guard against one box per row. The comment above WriteHtmlLine already says that write errors surface at the close, and I keep that rule. The wording, title and icon of the message also stay the same.

Two tests should pin this down. On Linux, opening the report on /dev/full, changing OutputFilePath and then closing should give one message that names /dev/full and the ENOSPC text. For the cause, a test can lower the file size limit with SIGXFSZ ignored, write more than the stream buffers, raise the limit again and close. The message should then carry the EFBIG text even if the final flush succeeds. A report written without errors should still close without any message.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "ports/window.h"
 #include "report/report.h"
@@ -16,12 +17,31 @@
 
 bool HtmlChecked(const FormState& state) { return state.window.Value(Ctl(ControlName::chkOutputAsHTML)) != 0; }
 
+// What the message about a damaged HTML file needs and the handle does not
+// tell: the path it was opened with, since OutputFilePath may name another
+// file by the time this one is closed, and the errno of the first write that
+// failed (0: none has), which later calls overwrite.
+struct HtmlFileRecord {
+  const std::FILE* file = nullptr;
+  std::string path;
+  int writeError = 0;
+};
+HtmlFileRecord openedHtml;
+
+// Writes text to the HTML file; the first failure is kept for the close.
+void WriteHtmlText(std::FILE* file, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return;
+  const int error = errno != 0 ? errno : EIO;
+  if (openedHtml.file == file && openedHtml.writeError == 0) openedHtml.writeError = error;
+}
+
 // Lines of the HTML file. A missing handle (the file failed to open) writes
 // nothing; write errors surface when the file is closed.
 void WriteHtmlLine(FormState& state, std::string_view line) {
   if (state.OutputFile == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), state.OutputFile);
-  std::fwrite(kCrLf.data(), 1, kCrLf.size(), state.OutputFile);
+  WriteHtmlText(state.OutputFile, line);
+  WriteHtmlText(state.OutputFile, kCrLf);
 }
 
 // The heading row (no cells) only opens the file: the head stands in for it.
@@ -97,6 +117,8 @@
                   w.Text(Ctl(ControlName::cmdFile)), MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok});
     return false;
   }
+  // Recorded before the head is written: those writes may fail already.
+  openedHtml = {state.OutputFile, state.OutputFilePath, 0};
   if (HtmlChecked(state))
     for (const std::string& line : HtmlHeadLines(state.RunTitle, state.Orbs.OrbDegrees)) WriteHtmlLine(state, line);
   return true;
@@ -111,11 +133,15 @@
 
   // Buffered writes fail late (a full disk shows at the flush), so the close
   // is where a damaged file shows; the run must not end as if it were whole.
+  // The first write that failed names the cause: the flush and the close may
+  // succeed after it, or fail for another reason.
+  const HtmlFileRecord record = openedHtml.file == file ? std::exchange(openedHtml, HtmlFileRecord{})
+                                                        : HtmlFileRecord{file, state.OutputFilePath, 0};
   bool failed = std::ferror(file) != 0;
-  int error = 0;
+  int error = record.writeError;
   if (std::fflush(file) != 0) {
     failed = true;
-    error = errno;
+    if (error == 0) error = errno;
   }
   if (std::fclose(file) != 0) {
     failed = true;
@@ -123,9 +149,8 @@
   }
   if (!failed) return;
   Window& w = state.window;
-  w.MessageBox(
-      {"Error writing to file " + state.OutputFilePath + std::string(kCrLf) + std::strerror(error != 0 ? error : EIO),
-       w.Text(Ctl(ControlName::cmdFile)), MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok});
+  w.MessageBox({"Error writing to file " + record.path + std::string(kCrLf) + std::strerror(error != 0 ? error : EIO),
+                w.Text(Ctl(ControlName::cmdFile)), MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok});
 }
 
 }  // namespace skyloom
